In the chasers' ready, dive and tackle clips, the feet go through the turf between key poses. The key poses place the ankles properly, but the legs are only blended from one key to the next. The foot the tackler drives off, for example, sinks several centimetres halfway through its first move. A foot that holds the ground at two neighbouring keys should stay on it in between, and a foot that is lifting or landing should not dip below it. The key poses, body and arm motion, clip lengths and events should stay as they are.

The ready, dive and tackle clips are each a short list of `TimedPose` keys, which `KeyedClip` hands to `EasedPoseAt` and samples 30 times a second. `Crouch` solves the legs with `PlaceAnkles`, so at a key a foot stands exactly where the author put it, provided the leg can reach that spot. Between keys nothing solves the legs again. The pelvis moves in a straight line while the hip and knee rotations turn along their own arcs, and nothing makes those motions agree about where the ankle ends up.

The tackle shows this most clearly. Its first key is a `Crouch` at height 0.74 with the right foot at -0.22, and the `drive` key at 0.18 seconds is a `Crouch` at height 0.66, 0.1 forward, with the right foot at -0.55. The right leg goes from a knee bent by nearly 80 degrees to one bent by a little over 20. With the figure's thigh of 0.45, shin of 0.40 and planted ankle height of 0.08, I work out the halfway point by hand. The pelvis is then at 0.70, the thigh points about 10 degrees back and the shin about 61 degrees back.

That puts the right ankle at a height of roughly 0.025 at 0.09 seconds, about five centimetres under its planted height. This is the very foot he is supposed to be pushing off. With the new lines the ankle at that moment is placed at 0.08, halfway between its two spots, so at about -0.385 forward. The pelvis, spine and arms are the same in both cases, because they still come from `EasedPoseAt`.

A foot that leaves the ground has a similar fault. In the dive the first key stands on both feet and the `launch` key at 0.12 seconds has them in the air. Early in that move the left knee straightens faster than the pelvis rises. At about 0.03 seconds I get a left ankle height near 0.055, assuming the easing is the usual smooth curve. So solving only the stretches where a foot stands at both ends would leave the take-off dipping, and I want two rules rather than one.

The first rule covers a foot that holds the turf at both neighbouring keys: its ankle travels from the one planted spot to the other, and the leg is solved to meet it. The second covers every other case: the blended leg keeps its swing, but if its ankle falls below `kGround` it is raised to that height and solved there. Both rules work on one foot at a time, because the two feet do not always share a state.

The tackle's `extended` key is the reason for that. It is a `Crouch` at height 0.6 and 0.25 forward, leaning 68 degrees, with the right foot asked to be at -0.6. The distance from the hip to that spot is about 0.96, while the leg is only 0.85 long. `PlaceAnkles` meets an unreachable target with a straight leg pointing at it, so the right ankle really hangs at about 0.135. The left foot at 0.35 is well within reach. Treating every `Crouch` as standing on both feet would be wrong here, and wrong again for `launch`, where both targets are out of reach.

I could infer the stance by testing whether a key's ankle is close to `kGround`. That needs a tolerance, and it would also count a foot that merely passes that height. I prefer each key to state its stance beside its time, since which foot carries him is part of the choreography. `MoveKey` therefore holds a time, a `Stance` and a pose, and the lists name `kBothFeet`, `kFrontFoot` or `kOffFeet`. The Flat keys say `kOffFeet` outright, so the tables read the same way throughout.

A stated stance can be wrong, so the planted spot should not depend on it being right. I read the spots from the key poses with `AnklesOf` instead of repeating the numbers passed to `Crouch`. If somebody later marks an unreachable foot as planted, the move still starts and ends at the ankle's actual place in those keys, and the leg does not jump when it arrives.

Adding more key poses by hand is another possible cure. It would hide the sinking in the worst places, but each new key would need tuning, and changing a height or a foot distance later would bring the fault back. Raising the whole pelvis until the lowest foot clears the turf is also unattractive, because it would alter the body's path and could lift the other foot off its spot. The fault is in the legs, so the correction belongs there.

`PlaceAnkles` always bends both legs, so I solve a copy of the pose and take over only the upper and lower leg of each foot that needs it. This matters in the stretch from `drive` to `extended`, where the left foot is held while the right one trails away freely. A pose in which neither foot is held or sinking returns unchanged, which should be the case through the belly slide, where the shins are lifted behind him.

At the key times themselves the results should agree with today's. A solved leg is given its own ankle position again from the same pelvis, and the legs of a planted `Crouch` come from that same solver in the first place. Where a foot rises out of the second rule, the solver's knee direction and the blended one may differ by a trifle, since `Flat` rolls the thighs outward by 5 degrees. The correction itself shrinks to zero at that point, so I accept this.

For the travel between two planted spots I use a smooth ease of the fraction between the keys, so that the foot starts and settles gently like the body. I keep the foot on the turf rather than adding a little step. Lifting it would introduce a motion that the keys do not ask for, and in the tackle it would take away the push of the back foot.

The lookup needs care at the ends. `std::upper_bound` finds the first key later than the sample time, so a sample on a key belongs to the stretch that starts there. Before the first key, and at or after the last one, there is no pair of neighbours and the eased pose is returned as it is. `KeyedClip` still samples at the same rate, and the shoes follow without further work, because `ChaserClip` reads the ankles from the pose it is given.

A test should rebuild poses from the ready, dive and tackle clips at their sampled times, turn them back from the chasers' yaw and check with `AnklesOf` that no ankle lies below `proportions::kAnkleHeight` beyond a small tolerance. The tackle's right foot around 0.09 seconds and the dive's left foot around 0.03 seconds are the samples that fail today. It is also worth checking that the left ankle stays at its planted height from 0.18 to 0.45 seconds of the tackle, and that lengths and event times are unchanged.

@@ -27,6 +27,23 @@
 constexpr float kPointedToeDegrees = 70.0f;   // about the shin's x: the toe swung down the shin
 constexpr float kFlatFootClearance = 0.12f;   // ankle height over its planted height where the foot is pointed
 
+/// Which feet hold the turf at a key of a move.
+struct Stance {
+  bool left = false;
+  bool right = false;
+};
+constexpr Stance kOffFeet{false, false};   // in the air, or down on the knees or the chest
+constexpr Stance kBothFeet{true, true};
+constexpr Stance kFrontFoot{true, false};  // the left: the tackler drives off the right
+
+/// A key pose of a move made once, with the feet that hold the turf in it. A foot holding it at
+/// two neighbouring keys stays on it all the way between them.
+struct MoveKey {
+  float seconds = 0.0f;
+  Stance stance = {};
+  HumanoidPose pose;
+};
+
 /// Both arms at once, the left mirroring the right: `upper` is the right shoulder's turn (x
 /// swings the arm forward when negative, z lifts it out to his side), `elbow` the bend (negative).
 void Arms(HumanoidPose& pose, Vec3 upper, float elbow) {
@@ -38,7 +55,8 @@
 
 /// On his feet: the pelvis at `height` and `forward`, the body bent forward by `lean` degrees
 /// (pelvis and spine sharing it), the head turned by `look` (negative: up), the ankles planted
-/// `spread` out to each side and the given distances forward.
+/// `spread` out to each side and the given distances forward. A foot whose spot is out of the
+/// leg's reach hangs short of it, off the turf: its key must not count it as planted.
 HumanoidPose Crouch(float height, float forward, float lean, float look, float leftFoot, float rightFoot,
                     float spread = 0.15f) {
   HumanoidPose pose;
@@ -73,12 +91,12 @@
 }
 
 /// From lying on his chest (at `start`) back onto his feet, leaning into the run by `end`.
-void AppendGetUp(std::vector<TimedPose>& keys, float start, float end) {
+void AppendGetUp(std::vector<MoveKey>& keys, float start, float end) {
   const float span = end - start;
   // Hands under the shoulders and knees drawn in, then a crouch over planted feet.
-  keys.push_back({start + span * 0.4f, WithArms(Flat(0.58f, 0.22f, 58.0f, -45.0f, -55.0f, 125.0f), {-62.0f, 0.0f, 14.0f}, -8.0f)});
-  keys.push_back({start + span * 0.7f, WithArms(Crouch(0.66f, 0.12f, 38.0f, -28.0f, 0.14f, -0.12f), {-25.0f, 0.0f, 22.0f}, -45.0f)});
-  keys.push_back({end, WithArms(Crouch(0.85f, 0.0f, 18.0f, -16.0f, 0.1f, -0.14f, 0.13f), {-20.0f, 0.0f, 8.0f}, -80.0f)});
+  keys.push_back({start + span * 0.4f, kOffFeet, WithArms(Flat(0.58f, 0.22f, 58.0f, -45.0f, -55.0f, 125.0f), {-62.0f, 0.0f, 14.0f}, -8.0f)});
+  keys.push_back({start + span * 0.7f, kBothFeet, WithArms(Crouch(0.66f, 0.12f, 38.0f, -28.0f, 0.14f, -0.12f), {-25.0f, 0.0f, 22.0f}, -45.0f)});
+  keys.push_back({end, kBothFeet, WithArms(Crouch(0.85f, 0.0f, 18.0f, -16.0f, 0.1f, -0.14f, 0.13f), {-20.0f, 0.0f, 8.0f}, -80.0f)});
 }
 
 /// A shoe's turn in its shin for `pose`: flat on the turf, heading the way the shin does, while
@@ -91,6 +109,43 @@
   if (glm::length(heading) < 1e-3f) return pointed;
   const Quat flat = glm::inverse(shin) * engine::LookRotation(glm::normalize(heading), {0.0f, 1.0f, 0.0f});
   return engine::Slerp(flat, pointed, std::clamp((ankleHeight - kGround) / kFlatFootClearance, 0.0f, 1.0f));
+}
+
+/// Where one ankle belongs between two keys: a foot that `holds` the turf at both goes from its
+/// spot in the one to its spot in the other, any other goes where the blended leg has `swung`
+/// it, but not into the turf.
+Vec3 AnkleBetween(bool holds, Vec3 from, Vec3 to, float eased, Vec3 swung) {
+  if (holds) return engine::Lerp(from, to, eased);
+  return {swung.x, std::max(swung.y, kGround), swung.z};
+}
+
+/// `pose`, blended from key `from` to key `to`, with its feet kept on top of the turf: turning
+/// hips and knees along their own arcs does not carry an ankle straight between two places. Only
+/// the legs that need it are solved again; the rest of the pose stays as blended.
+HumanoidPose WithFeetOnTurf(HumanoidPose pose, const MoveKey& from, const MoveKey& to, float seconds) {
+  const AnklePlacement swung = AnklesOf(pose);
+  const bool leftHolds = from.stance.left && to.stance.left;
+  const bool rightHolds = from.stance.right && to.stance.right;
+  const bool solveLeft = leftHolds || swung.left.y < kGround;
+  const bool solveRight = rightHolds || swung.right.y < kGround;
+  if (!solveLeft && !solveRight) return pose;
+
+  const float t = engine::InverseLerp(from.seconds, to.seconds, seconds);
+  const float eased = t * t * (3.0f - 2.0f * t);
+  const AnklePlacement start = AnklesOf(from.pose);
+  const AnklePlacement end = AnklesOf(to.pose);
+  HumanoidPose solved = pose;
+  PlaceAnkles(solved, {AnkleBetween(leftHolds, start.left, end.left, eased, swung.left),
+                       AnkleBetween(rightHolds, start.right, end.right, eased, swung.right)});
+  if (solveLeft) {
+    pose[Bone::LeftUpperLeg] = solved[Bone::LeftUpperLeg];
+    pose[Bone::LeftLowerLeg] = solved[Bone::LeftLowerLeg];
+  }
+  if (solveRight) {
+    pose[Bone::RightUpperLeg] = solved[Bone::RightUpperLeg];
+    pose[Bone::RightLowerLeg] = solved[Bone::RightLowerLeg];
+  }
+  return pose;
 }
 
 /// A clip sampled from `poseAt` `keysPerSecond` times a second, its shoes keyed with it, turned
@@ -114,9 +169,22 @@
   return clip;
 }
 
-std::shared_ptr<engine::AnimationClip> KeyedClip(std::string name, float seconds, std::vector<TimedPose> keys) {
-  return ChaserClip(std::move(name), seconds, false,
-                    [keys = std::move(keys)](float t) { return EasedPoseAt(keys, t); }, 30.0f);
+/// A move made once through `keys` (in time order): the body eased from key to key, the feet
+/// kept on the turf as the keys' stances say.
+std::shared_ptr<engine::AnimationClip> KeyedClip(std::string name, float seconds, std::vector<MoveKey> keys) {
+  std::vector<TimedPose> poses;
+  poses.reserve(keys.size());
+  for (const MoveKey& key : keys) poses.push_back({key.seconds, key.pose});
+
+  const auto poseAt = [&keys, &poses](float t) {
+    const HumanoidPose pose = EasedPoseAt(poses, t);
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float time, const MoveKey& key) { return time < key.seconds; });
+    // On the last key, or outside them all, the pose is a key's own and its feet are right.
+    if (next == keys.begin() || next == keys.end()) return pose;
+    return WithFeetOnTurf(pose, *(next - 1), *next, t);
+  };
+  return ChaserClip(std::move(name), seconds, false, poseAt, 30.0f);
 }
 
 }  // namespace
@@ -152,9 +220,9 @@
 }
 
 std::shared_ptr<engine::AnimationClip> MakeChaserReadyClip() {
-  std::vector<TimedPose> keys = {
-      {0.0f, WithArms(Crouch(0.9f, 0.0f, 10.0f, -6.0f, 0.05f, -0.06f, 0.17f), {-14.0f, 0.0f, 12.0f}, -35.0f)},
-      {kChaserReadySeconds, WithArms(Crouch(0.8f, 0.0f, 30.0f, -24.0f, 0.14f, -0.2f, 0.16f), {-40.0f, 0.0f, 22.0f}, -55.0f)},
+  std::vector<MoveKey> keys = {
+      {0.0f, kBothFeet, WithArms(Crouch(0.9f, 0.0f, 10.0f, -6.0f, 0.05f, -0.06f, 0.17f), {-14.0f, 0.0f, 12.0f}, -35.0f)},
+      {kChaserReadySeconds, kBothFeet, WithArms(Crouch(0.8f, 0.0f, 30.0f, -24.0f, 0.14f, -0.2f, 0.16f), {-40.0f, 0.0f, 22.0f}, -55.0f)},
   };
   return KeyedClip("chaser ready", kChaserReadySeconds, std::move(keys));
 }
@@ -167,13 +235,14 @@
 
 std::shared_ptr<engine::AnimationClip> MakeChaserDiveClip() {
   // Launched off both feet, flat out with the arms reaching, onto the chest, sliding, and up.
+  // The launch's spots are out of reach: both legs trail straight, just off the turf.
   HumanoidPose launch = Crouch(0.98f, 0.2f, 55.0f, -40.0f, -0.4f, -0.55f, 0.12f);
-  std::vector<TimedPose> keys = {
-      {0.0f, WithArms(Crouch(0.8f, 0.0f, 30.0f, -25.0f, 0.1f, -0.18f), {35.0f, 0.0f, 18.0f}, -30.0f)},
-      {0.12f, WithArms(launch, {-140.0f, 0.0f, 15.0f}, -15.0f)},
-      {0.32f, WithArms(Flat(1.0f, 0.3f, 80.0f, -62.0f, 10.0f, 25.0f), {-172.0f, 0.0f, 14.0f}, -8.0f)},
-      {kChaserDiveLandingSeconds, WithArms(Flat(0.26f, 0.35f, 86.0f, -70.0f, 6.0f, 40.0f), {-168.0f, 0.0f, 20.0f}, -10.0f)},
-      {1.05f, WithArms(Flat(0.25f, 0.35f, 87.0f, -62.0f, 4.0f, 45.0f), {-160.0f, 0.0f, 24.0f}, -20.0f)},
+  std::vector<MoveKey> keys = {
+      {0.0f, kBothFeet, WithArms(Crouch(0.8f, 0.0f, 30.0f, -25.0f, 0.1f, -0.18f), {35.0f, 0.0f, 18.0f}, -30.0f)},
+      {0.12f, kOffFeet, WithArms(launch, {-140.0f, 0.0f, 15.0f}, -15.0f)},
+      {0.32f, kOffFeet, WithArms(Flat(1.0f, 0.3f, 80.0f, -62.0f, 10.0f, 25.0f), {-172.0f, 0.0f, 14.0f}, -8.0f)},
+      {kChaserDiveLandingSeconds, kOffFeet, WithArms(Flat(0.26f, 0.35f, 86.0f, -70.0f, 6.0f, 40.0f), {-168.0f, 0.0f, 20.0f}, -10.0f)},
+      {1.05f, kOffFeet, WithArms(Flat(0.25f, 0.35f, 87.0f, -62.0f, 4.0f, 45.0f), {-160.0f, 0.0f, 24.0f}, -20.0f)},
   };
   AppendGetUp(keys, 1.05f, kChaserDiveSeconds);
   auto clip = KeyedClip("chaser dive", kChaserDiveSeconds, std::move(keys));
@@ -186,15 +255,16 @@
   // Head up and shoulders low, driving off the back foot with the arms wrapping, then down.
   HumanoidPose drive = Crouch(0.66f, 0.1f, 55.0f, -45.0f, 0.3f, -0.55f, 0.13f);
   drive.Turn(Bone::Spine, {55.0f * 0.45f, 10.0f, 0.0f});
+  // Stretched past the back leg's reach: that foot has left the turf, the front one holds it.
   HumanoidPose extended = Crouch(0.6f, 0.25f, 68.0f, -55.0f, 0.35f, -0.6f, 0.13f);
   extended.Turn(Bone::Spine, {68.0f * 0.45f, 14.0f, 0.0f});
-  std::vector<TimedPose> keys = {
-      {0.0f, WithArms(Crouch(0.74f, 0.0f, 38.0f, -30.0f, 0.22f, -0.22f, 0.16f), {-55.0f, 0.0f, 28.0f}, -60.0f)},
-      {0.18f, WithArms(drive, {-85.0f, 0.0f, 38.0f}, -45.0f)},
-      {0.45f, WithArms(extended, {-95.0f, 0.0f, 18.0f}, -75.0f)},
-      {0.58f, WithArms(Flat(0.56f, 0.32f, 70.0f, -55.0f, -50.0f, 110.0f), {-120.0f, 0.0f, 15.0f}, -60.0f)},
-      {kChaserTackleDownSeconds, WithArms(Flat(0.28f, 0.4f, 84.0f, -65.0f, 8.0f, 55.0f), {-150.0f, 0.0f, 15.0f}, -40.0f)},
-      {0.95f, WithArms(Flat(0.25f, 0.4f, 86.0f, -62.0f, 6.0f, 50.0f), {-155.0f, 0.0f, 22.0f}, -30.0f)},
+  std::vector<MoveKey> keys = {
+      {0.0f, kBothFeet, WithArms(Crouch(0.74f, 0.0f, 38.0f, -30.0f, 0.22f, -0.22f, 0.16f), {-55.0f, 0.0f, 28.0f}, -60.0f)},
+      {0.18f, kBothFeet, WithArms(drive, {-85.0f, 0.0f, 38.0f}, -45.0f)},
+      {0.45f, kFrontFoot, WithArms(extended, {-95.0f, 0.0f, 18.0f}, -75.0f)},
+      {0.58f, kOffFeet, WithArms(Flat(0.56f, 0.32f, 70.0f, -55.0f, -50.0f, 110.0f), {-120.0f, 0.0f, 15.0f}, -60.0f)},
+      {kChaserTackleDownSeconds, kOffFeet, WithArms(Flat(0.28f, 0.4f, 84.0f, -65.0f, 8.0f, 55.0f), {-150.0f, 0.0f, 15.0f}, -40.0f)},
+      {0.95f, kOffFeet, WithArms(Flat(0.25f, 0.4f, 86.0f, -62.0f, 6.0f, 50.0f), {-155.0f, 0.0f, 22.0f}, -30.0f)},
   };
   AppendGetUp(keys, 0.95f, kChaserTackleSeconds);
   auto clip = KeyedClip("chaser tackle", kChaserTackleSeconds, std::move(keys));
